The championship round line test reads the line only from the fixture's number on, so a page with a missing or wrong "ROUND " in front still passes. It also counts fixture pages and result pages separately, so a result page that does not follow its own race goes unnoticed. The test should check the whole line and that each fixture page, race and result page come in turn.

The championship test starts comparing at column 20, where the fixture's number stands, and the expected text comes from numberAndOf plus round.total. For the third fixture of a two-player round that text is "3 OF 4", in columns 20 to 25. Nothing looks at columns 14 to 19, so a page that loses the word "ROUND " or draws it one column off still passes, although the test is meant to pin the round line.

The second weakness is in the counting. The fixtures and results counters each advance on their own page, and the Race branch just calls resumeAfterRace and continues. Suppose the flow gave two fixture pages, then two races, then two result pages, with numbers 1 and 2 on each pair. Both counters would still agree with the numbers on the pages, and the totals at the end could still be 2u * round.players. The test would accept a result page that belongs to no race just run.

For the line, I build the full text in one helper, roundLine, which takes the number and the total, and I compare from column 14. The third fixture is then expected as "ROUND 3 OF 4" in columns 14 to 25, at y 80 on the fixture page and y 76 on the result page. A separate check of the word beside the old comparison would also work, but one string keeps the word, the number and the total together, and the old cells are still all compared. The word is six characters long, so the number stays in column 20 and a two-digit fixture needs no special case. This relies on "ROUND " being drawn in the same colour and over the same panel as the number, which is probably so because " OF " already passes that way.

For the order, I count the races as well and compare the counters where each step happens. On a fixture page, fixtures must be races + 1 and results must equal races. At a race, races must equal fixtures, and on a result page results must equal races. In the out-of-order example, the second fixture page has fixtures at 2 and races at 0, so it fails at once. Checking only a final race total would not help, since that example ends with matching totals. I do add that total too, because it states directly that a race is run for each fixture.

The existing totals and the final MainMenu check remain, and the 400-frame bound still ends a flow that gets stuck. These are EXPECT checks, so a wrong order does not hide what the later pages show. The race count assumes that resumeAfterRace leaves the Race phase, which the present loop already needs in order to reach the main menu. The three player counts need no new parameters, because the same rules hold for each of them.

@@ -89,9 +89,11 @@
     return "";
 }
 
-// The fixture's number and the page string " OF " after it.
-std::string numberAndOf(std::uint32_t fixture) {
-    return std::to_string(fixture) + " OF ";
+// The whole round line of a fixture: the page string "ROUND ", the fixture's number, the page
+// string " OF " and the total. The word is six characters long, so a line that starts at column
+// 14 has its number from column 20 on.
+std::string roundLine(std::uint32_t fixture, const std::string& total) {
+    return "ROUND " + std::to_string(fixture) + " OF " + total;
 }
 
 TEST_P(ChampionshipRoundLine, CountsEveryFixtureOfBothHalvesOutOfTwiceThePlayers) {
@@ -107,19 +109,27 @@
                                       static_cast<std::int32_t>(controller.league()), 0);
     };
     std::uint32_t fixtures = 0;
+    std::uint32_t races = 0;
     std::uint32_t results = 0;
+    // Each fixture goes through its fixture page, its race and its result page before the next
+    // fixture's page shows, so the three counts never drift apart by more than the step due.
     for (int frame = 0; frame < 400 && controller.phase() != Phase::MainMenu; ++frame) {
         if (controller.phase() == Phase::RoundPage) {
             ++fixtures;
+            EXPECT_EQ(fixtures, races + 1) << "the fixture before this one was not raced";
+            EXPECT_EQ(results, races) << "the last race's result page was not shown";
             const runtime::NativeMenuImage page = compose(Phase::RoundPage);
-            EXPECT_EQ(lineShows(page, 20, 80, numberAndOf(fixtures) + round.total), "")
+            EXPECT_EQ(lineShows(page, 14, 80, roundLine(fixtures, round.total)), "")
                 << "fixture page " << fixtures;
         } else if (controller.phase() == Phase::SecondRacePage) {
             ++results;
+            EXPECT_EQ(results, races) << "a result page belongs to the race just run";
             const runtime::NativeMenuImage page = compose(Phase::SecondRacePage);
-            EXPECT_EQ(lineShows(page, 20, 76, numberAndOf(results) + round.total), "")
+            EXPECT_EQ(lineShows(page, 14, 76, roundLine(results, round.total)), "")
                 << "result page " << results;
         } else if (controller.phase() == Phase::Race) {
+            ++races;
+            EXPECT_EQ(races, fixtures) << "a race belongs to the fixture page just shown";
             controller.resumeAfterRace();
             continue;
         }
@@ -127,6 +137,7 @@
     }
     EXPECT_EQ(controller.phase(), Phase::MainMenu) << "the round is over";
     EXPECT_EQ(fixtures, 2u * round.players);
+    EXPECT_EQ(races, 2u * round.players);
     EXPECT_EQ(results, 2u * round.players);
 }
 
